Trigger events for one overlapping pair of 2D colliders can disagree about which collider is the trigger. Changing isTrigger during an overlap can make the Stay or Exit name the two colliders the other way round from the Enter, so code that tracks who is inside a trigger keeps a stale entry. A pair should keep its trigger for as long as that collider stays a trigger, and its Exit should match its Enter. If only the other collider is still a trigger, the old contact should exit and a new one enter in the same step.

Step decides which collider of a pair is the trigger from the current isTrigger flags, and it does so twice. In the pair loop, trig is a when a->isTrigger is set and b otherwise. In the loop over inside_, the same expression runs again to build the Exit event. Nothing ties the second decision to the first, although isTrigger is a public field that a caller may flip between two steps.

Take a box a with id 1 that is a trigger and a solid box b with id 2, overlapping. The first Step reports Enter with trigger a and other b. Now a->isTrigger becomes false. The next Step skips the pair in the first loop because neither collider is a trigger, so the pair is missing from now and the exit loop handles it. There a->isTrigger is false, so the Exit says trigger b and other a. The collider b was never a trigger, and whoever recorded b as being inside a gets no matching Exit. With the role remembered, the stored value for the pair is true and the Exit names trigger a and other b.

The reverse start also goes wrong. If a is solid and b is the trigger, Enter names b as the trigger. When a becomes a trigger as well, the present lines switch to Stay with trigger a, and after the two separate, the Exit names a too. The contact that began with b as trigger is never closed. Under the new lines the Stay and the later Exit both keep b as the trigger, because b has not stopped being one.

The role has to be stored with the pair, and the place for it already exists. inside_ maps a pair of ids to a bool that is always set to true and never read; the exit loop binds it as v and ignores it. Letting that bool say whether the collider with the smaller id is the trigger needs no new member and no change to the class declaration. Storing collider pointers instead would add something that Destroy must keep valid, whereas a bool beside the ids has no such problem.

The remaining case is two overlapping triggers where the one reported so far stops being a trigger. The old role can't continue, since a Stay would then name a collider that is no longer a trigger. Silently swapping the roles, as happens today, leaves the first contact open. So I treat it as a handover: Exit under the old roles, then Enter under the new ones. For ids 1 and 2, with both flags set at first and then cleared on 1, the second Step currently gives one Stay with trigger 2. It will give Exit with trigger 1 followed by Enter with trigger 2. Callers will notice this difference, and it is the one that makes their bookkeeping balance.

I build that Exit in the existing loop over inside_ rather than in the pair loop. inside_ is ordered by its id pairs, so the exits keep their id order, and events_ already puts exits ahead of enters. The loop therefore skips a pair only if now holds it with the same role, instead of skipping whenever the key is present.

The key needs care, because the bool only means something relative to key.first. list_ is in creation order and ids are handed out in that order, so a always has the smaller id and the key can be built directly from a and b. The choice of role goes into a small helper that takes the previous role when there is one. Without a previous role it falls back to the present rule, so if both colliders are triggers when they first overlap, the one created first is still reported.

A test should pin down the three flag changes above, checking phase, trigger and other for every event, and the order of Exit and Enter in the handover. It should also disable a trigger in the same step in which its flag is cleared, since that Exit must come from the stored role too. Pairs whose flags never change should give the same events as before: both decisions then see the same flags, so the stored role equals what the present expression computes.

@@ -1,8 +1,10 @@
 /*
  * Finds overlapping 2D colliders and turns changes between steps into trigger events. Step takes
  * world outlines from WorldPoints, tests pairs with Overlap2D and compares the result with
- * inside_, the pairs that overlapped in the previous step. Colliders are owned by store_, while
- * list_ holds plain pointers in creation order, so both must change together.
+ * inside_, the pairs that overlapped in the previous step. Its value tells whether the collider
+ * with the smaller id was reported as the trigger, so that later events of the pair agree with
+ * its Enter. Colliders are owned by store_, while list_ holds plain pointers in creation order,
+ * so both must change together.
  */
 #include "engine/physics/physics2d.h"
 
@@ -44,6 +46,14 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether the first collider of an overlapping pair is reported as its trigger. The previous
+// answer (null for a new pair) holds while that collider is still a trigger. If both are triggers
+// in a new pair, the first one is chosen.
+bool FirstIsTrigger(const Collider2D& first, const Collider2D& second, const bool* previous) {
+  if (previous && (*previous ? first : second).isTrigger) return *previous;
+  return first.isTrigger;
 }
 
 }  // namespace
@@ -128,18 +138,22 @@
       Collider2D* b = list_[j];
       if (!a->enabled || !b->enabled || !(a->isTrigger || b->isTrigger)) continue;
       if (!Overlap2D(outlines[i], outlines[j])) continue;
-      // The smaller id goes first, so a pair has one key. If both are triggers, the one created
-      // first is reported as the trigger.
-      auto key = a->id_ < b->id_ ? std::make_pair(a->id_, b->id_) : std::make_pair(b->id_, a->id_);
-      now[key] = true;
-      Collider2D* trig = a->isTrigger ? a : b;
-      Collider2D* other = trig == a ? b : a;
-      (inside_.count(key) ? stays : enters).push_back({inside_.count(key) ? ContactPhase::Stay : ContactPhase::Enter, trig, other});
+      // list_ is in creation order, so a has the smaller id and a pair has one key.
+      auto key = std::make_pair(a->id_, b->id_);
+      auto known = inside_.find(key);
+      const bool* previous = known != inside_.end() ? &known->second : nullptr;
+      bool first = FirstIsTrigger(*a, *b, previous);
+      now[key] = first;
+      // A pair whose trigger changed enters anew; the loop below adds the Exit of its old contact.
+      bool stay = previous && *previous == first;
+      (stay ? stays : enters).push_back({stay ? ContactPhase::Stay : ContactPhase::Enter, first ? a : b, first ? b : a});
     }
   }
   // Pairs missing from this step have separated, or lost their enabled state or last trigger.
-  for (auto& [key, v] : inside_) {
-    if (now.count(key)) continue;
+  // Pairs that are present with the other collider as trigger end their old contact here.
+  for (auto& [key, first] : inside_) {
+    auto current = now.find(key);
+    if (current != now.end() && current->second == first) continue;
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
     for (Collider2D* c : list_) {
@@ -147,8 +161,8 @@
       if (c->id_ == key.second) b = c;
     }
     if (!a || !b) continue;
-    Collider2D* trig = a->isTrigger ? a : b;
-    exits.push_back({ContactPhase::Exit, trig, trig == a ? b : a});
+    // The flags may have changed since the last step, so the stored role decides.
+    exits.push_back({ContactPhase::Exit, first ? a : b, first ? b : a});
   }
   inside_ = std::move(now);
   // Exits come first, so leaving one trigger is reported before entering the next.
